Starting and stopping our private Xvfb can hang the whole test run. If Xvfb starts but neither reports a display number nor exits, constructing an XServer blocks forever. If Xvfb does not end on SIGTERM, destroying the XServer blocks forever too. A display number that breaks off before its newline is also taken as valid.

Both steps should finish in bounded time. A server that does not fully report its display in time should count as unavailable and should not be left running, and one that ignores SIGTERM should still be ended and reaped.

The XServer constructor forks Xvfb, closes its own copy of the pipe's write end and then reads the display number one byte at a time until it gets a newline or read() stops returning 1. That loop has only two ways out when no newline arrives: end of file or a read error. Closing fds[1] in the parent takes care of an Xvfb that dies early, because the last write end then disappears. It does nothing for an Xvfb that stays alive and silent, so in that case read() simply blocks.

The destructor has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. An Xvfb that is stuck badly enough not to act on SIGTERM, or one that has been stopped, keeps the test program there for good. The header says of waitFor that its timeouts only keep a broken run from hanging, and the server that the tests depend on deserves the same protection.

There is a third, smaller fault in the same loop. It cannot tell a finished line from one that was cut off, since both simply leave the loop with some text in number. If Xvfb writes "1" and dies before the newline, number is "1", display_ becomes ":1" and DISPLAY is set to ":1". The tests then believe that they have a server, although the process behind it is gone, or they talk to some unrelated server that happens to own display 1.

A signal handled in this process also matters. If a handler interrupts read(), the call can return -1 with EINTR, and the present loop treats that like end of file. A healthy Xvfb would then be given up on. Since I am replacing the loop anyway, the new one should retry after EINTR, and so should the wait in front of it.

For reading I want a small helper, readLine, that takes the descriptor and a time limit. It works out how many milliseconds are left before each byte, waits in poll() for at most that long and then reads one byte. It returns the text only when it has seen the newline. End of file, a read error and the time limit all give an empty string, which the constructor already understands as failure. Because the remaining time is checked on every pass, neither repeated signals nor a child that keeps writing without a newline can stretch the limit.

waitFor looks like the obvious tool for this as well, but it only asks a condition again every 20 ms, and a blocking read() inside that condition would defeat it. I could make the descriptor non-blocking, but then end of file, no data yet and a real error would have to be told apart inside the lambda. poll() answers the question directly and wakes as soon as the number arrives, so a normal start gets no slower.

For stopping, on the other hand, waitFor fits well. stopChild sends SIGTERM and polls waitpid with WNOHANG; any result other than 0 means that the child is reaped or that there is no such child to wait for. If that has not happened within the limit, it sends SIGKILL and waits once more without a limit, which is reasonable because a process cannot catch or ignore SIGKILL. SIGTERM stays first so that Xvfb can still tidy up its lock file and socket. The price is that a normal shutdown may take up to one 20 ms sleep longer than a blocking waitpid.

When the start fails, I prefer to stop the child in the constructor instead of leaving it to the destructor. test_texture.cpp creates its server with new XServer(), so the object may live for the whole run, and a hung Xvfb would stay around just as long. This means that pid_ should be assigned only after the number has arrived. On failure it keeps its initial -1, and the destructor's pid_ > 0 check then skips a child that has already been reaped, so no signal goes to a pid that may belong to another process by then.

Take an Xvfb that writes "7" and a newline. Today number is "7" and display_ becomes ":7", and the new code gives exactly the same result. Now take one that hangs before writing anything. Today the constructor never returns; with the new code readLine gives up after 30 seconds, stopChild ends the child, and display_ stays empty, so available() is false. If that child also ignores SIGTERM, another 10 seconds pass before SIGKILL, which makes about 40 seconds in the worst case. For the "1" without a newline, the result changes from ":1" to no display at all.

The 30 seconds match the default timeout of waitFor, and the 10 seconds for stopping are generous for a server that merely has to exit. A start that really needs longer than 30 seconds now counts as a failure, whereas today it would eventually succeed. I accept that, because there has to be some limit and such a machine would probably run into the tests' own timeouts as well. The result of a failed start is the familiar one: the header says that tests skip when available() is false.

The comment beside close(fds[1]) needs a correction too. It says that the read would otherwise block forever, which stops being true. Closing that copy is still worthwhile, because it lets an early death show at once instead of after the full 30 seconds. The only new headers are cerrno for errno and poll.h for poll(); nothing in the class declaration has to change.

A test can put a stand-in program called Xvfb first on PATH. One variant should write a number without a newline and exit, and the check is that available() is false and that DISPLAY keeps its old value. A second should report a full line and then ignore SIGTERM, and the check is that the destructor returns and the process is gone. A third that stays silent should leave the server unavailable with no child behind, though it costs the whole 30 seconds, so I would keep it apart from the quick tests.

@@ -10,10 +10,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,43 @@
   int status = -1;
   shell(std::string("command -v ") + program + " >/dev/null 2>&1", &status);
   return status == 0;
+}
+
+// How long Xvfb may take to report its display and to end after SIGTERM. Like the timeouts of
+// waitFor(), these only keep a broken run from hanging.
+constexpr double kServerStartSeconds = 30;
+constexpr double kServerStopSeconds = 10;
+
+// Reads up to the next newline and returns the text before it. A line that is not finished, because
+// of end of file, a read error or the timeout, gives an empty string.
+std::string readLine(int fd, double timeoutSeconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "";
+    pollfd input = {fd, POLLIN, 0};
+    int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Ends a child and reaps it. SIGTERM comes first so that Xvfb can remove its lock file and socket;
+// SIGKILL follows if the child is still there after the timeout.
+void stopChild(pid_t pid, double timeoutSeconds) {
+  kill(pid, SIGTERM);
+  // waitpid returns 0 only while the child still runs.
+  if (waitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, timeoutSeconds)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -108,31 +147,29 @@
     // otherwise run or be flushed twice.
     _exit(127);
   }
-  // With the parent's copy closed, the read loop below sees end of file if Xvfb dies early;
-  // otherwise it would block forever.
+  // With the parent's copy closed, readLine() below sees end of file at once if Xvfb dies early;
+  // otherwise it would wait for the whole timeout.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
     return;
   }
+  // Xvfb writes the display number and a newline once it accepts connections.
+  std::string number = readLine(fds[0], kServerStartSeconds);
+  close(fds[0]);
+  if (number.empty()) {
+    // Xvfb died or hangs. It is stopped here, as this object may live as long as the test program;
+    // display_ stays empty and pid_ stays -1, so the destructor has nothing left to do.
+    stopChild(pid, kServerStopSeconds);
+    return;
+  }
   pid_ = pid;
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  close(fds[0]);
-  // No digits means Xvfb never came up: display_ stays empty, but pid_ is already set, so the
-  // destructor still reaps the child.
-  if (number.empty()) return;
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stopChild(pid_, kServerStopSeconds);
 }
 
 Process::Process(const std::string& program, const std::vector<std::string>& env) {
